An untyped call into a Lua function does not end cleanly on every path. When a call fails and copying its error text throws, the Lua stack keeps two extra slots and the environment still counts the call as running, so a dispose that waits for the outermost call never closes the state. Invoke on an open environment also returns nil, as if the call had succeeded, when the Lua stack has no room for the arguments; that should be a LuaException. Invoke should also not depend on the callable object outliving the function it calls. Other results and error texts stay as they are.

Begin raises the call depth of the environment core and pushes the traceback handler and the function. From then on, somebody has to cut the stack back and call LeaveCall exactly once. The present code spreads that duty over Abort, Failed and End, and Invoke has to pick the right one by hand on each of its paths. I want to know whether every path really does it, because LeaveCall is also what finishes a dispose requested during a call.

The path that does not hold is in Failed. It calls LuaErrorFromStack first, and only then runs lua_settop(L, -3) and LeaveCall. LuaErrorFromStack builds std::string copies of the message and the traceback, and those allocations can throw std::bad_alloc. If one does, both cleanup lines are skipped. Nothing in Invoke makes up for it, since its comment assumes that Finish has already restored the stack and left the call.

Some numbers show the effect. Say the stack height is 5 and the depth is 0 before Invoke gets two arguments. Begin brings the height to 7 and the depth to 1, and the arguments bring the height to 9. After a failing lua_pcall the handler is in slot 6 and the error in slot 7. Normally Failed returns to height 5 and depth 0. If the copy throws, the height stays 7 and the depth stays 1.

The two lost slots are a small leak, but the depth is worse. LeaveCall finishes a pending close only when the depth reaches 0. With the count stuck at 1, every later outermost call goes from 1 to 2 and back to 1. A Dispose made after that marks the references invalid and then waits for an outermost return that never comes. The Lua state therefore stays open until the core itself goes away.

The second problem is the line that returns Value() whenever Begin gives null. Begin does that for two reasons: the environment is gone, or lua_checkstack could not make room for a longer argument list. The contract of Invoke promises nil without a call only for an invalid callable. In the other case the function was never called, yet the caller receives the same nil that a function without results gives.

A third point concerns lifetime. After the Lua function has run, Invoke goes on to use its own object: End and Failed both reach the core through m_Ref. That is correct only while someone keeps the LuaCallable alive. A script callback that replaces itself in the field holding it may drop the last owner during the call. Callable::Invoke may keep its own copy of the pointer, which still has to be checked, but Invoke is better off not relying on it.

The first and the third fit one small class, CallScope, in the anonymous namespace. It holds a shared pointer to the core, the state, and the stack height below the handler. Its destructor calls lua_settop with that height and then LeaveCall. The order matters, because LeaveCall may close the state, after which L must not be used. Copying is deleted, because two scopes for one Begin would leave the call twice.

I considered keeping the protocol and only adding another try and catch in Failed. That would repair the one path, but it would add a fourth handwritten cleanup next to the three that Invoke already touches. The file already trusts LuaStackGuard to restore the stack in Describe, so a destructor is a familiar tool here. LuaStackGuard alone is not enough, since it knows nothing about the call depth.

In Failed the scope opens before the error is read, with lua_gettop(L) - 2 as its base. In the example that is 7 - 2 = 5, the same height that lua_settop(L, -3) gives. The inner block ends before Report runs, so logging still happens after the call has been left, as it does today. If the copy throws, the exception still reaches the caller, but the height is 5 and the depth is 0 by then.

In Invoke the scope starts right after Begin succeeds. The height of 7 gives a base of 5, and handler() returns 6, which is the slot where the handler lies. I call lua_pcall directly instead of going through Finish, because Finish hands a failure to Failed, which would leave the call a second time. It also means that nothing after lua_pcall reads a member of the LuaCallable; only the local scope, L and the status are used.

The remaining exits of Invoke then need no code of their own. A push that throws, a failed call, and a result that does not convert all unwind through the scope. LuaException is built from copied strings before the stack is cut, and the returned Value is constructed before the destructor runs, so neither reads a slot that has gone. The exceptions from LuaPushValue and LuaToValue still leave Invoke unchanged.

For a null state I ask IsValid(). An invalid callable still returns nil. Otherwise the environment is open, and Invoke throws a LuaException whose message gives the argument count. With four arguments and a stack that cannot grow, the old result is nil and the new one is the message "the Lua stack has no room for 4 arguments". Begin returns null before it enters the call, so no scope is needed on that path.

One difference comes with destructors: an exception that escaped LeaveCall would now end the program, where it used to propagate. LeaveCall only lowers a counter and perhaps finishes the close, and the close probably does not throw. The typed templates keep calling Begin, Finish, End and Abort themselves, so these keep their signatures and behaviour. They gain the safer Failed through Finish. The cost is one shared pointer copy per Invoke and per failed call.

Tests should pin the balance, because the visible results hardly change. After a successful Invoke, a script error and an argument that fails to push, lua_gettop should equal its earlier value and callDepth() should be 0. A callback that disposes its environment should still leave the state closed once Invoke returns. Another test should let a callback drop the last owner of its own callable. The stack case can use an argument list larger than Lua's stack limit and expect a LuaException.

@@ -1,10 +1,14 @@
 /*
  * Calls a Lua function held by registry reference with untyped values, and builds the errors that
- * the typed templates share. Invoke runs Begin, pushes the arguments, then Finish and End. Begin's
- * EnterCall must be matched once on each path: by Abort when a push throws, by Failed when the
- * call fails, and by End otherwise.
+ * the typed templates share. Begin's EnterCall must be matched once on each path. Invoke gives that
+ * duty to a CallScope as soon as Begin returns, so a result and an exception leave it the same way.
+ * The typed templates match it themselves: by Abort when a push throws, by Failed (through Finish)
+ * when the call fails, and by End otherwise.
  */
 #include "platform/lua/lua_function.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/lua/lua_binding.h"
@@ -13,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// Ends a call that Begin entered: cuts the stack back to `base`, the height below the handler, and
+// leaves the call. It shares the core, so it still works when the called function has dropped the
+// last owner of the callable.
+class CallScope {
+public:
+    CallScope(std::shared_ptr<LuaEnvCore> core, lua_State* L, int base)
+        : m_Core(std::move(core)), m_L(L), m_Base(base) {}
+    ~CallScope() {
+        lua_settop(m_L, m_Base);
+        // Last, because LeaveCall may run a deferred close and the state is gone after that.
+        m_Core->LeaveCall();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Stack index of the traceback handler, the first thing Begin pushes.
+    int handler() const { return m_Base + 1; }
+
+private:
+    std::shared_ptr<LuaEnvCore> m_Core;
+    lua_State* m_L;
+    int m_Base;
+};
 
 void Report(LuaError&& e, LuaError* error, const std::string_view* prefix) {
     // Logging comes first because the next step moves the error away.
@@ -48,11 +76,13 @@
 LuaCallable::LuaCallable(std::shared_ptr<LuaEnvCore> core, lua_State* L) : m_Ref(std::move(core), L) {}
 
 void LuaCallable::Failed(lua_State* L, int status, LuaError* error, const std::string_view* prefix) const {
-    // The error is read before the stack is cut. LeaveCall may run a deferred close, so L must not
-    // be used after it; Report needs only the copied strings.
-    LuaError e = LuaErrorFromStack(L, status);
-    lua_settop(L, -3);  // the error and the handler
-    m_Ref.core()->LeaveCall();
+    LuaError e;
+    {
+        // Copying the error can throw, so the scope is opened first. L must not be used after it;
+        // Report needs only the copied strings.
+        CallScope call(m_Ref.core(), L, lua_gettop(L) - 2);  // the error and the handler
+        e = LuaErrorFromStack(L, status);
+    }
     Report(std::move(e), error, prefix);
 }
 
@@ -63,27 +93,19 @@
 Value LuaCallable::Invoke(std::span<const Value> args) {
     const int nargs = static_cast<int>(args.size());
     lua_State* L = Begin(nargs);
-    if (!L) return Value();
-    const int base = lua_gettop(L);
-    try {
-        for (const Value& a : args) LuaPushValue(L, a);
-    } catch (...) {
-        Abort(L, base);
-        throw;
+    if (!L) {
+        if (!IsValid()) return Value();
+        // The environment is open, so the stack could not grow. Begin has not entered the call.
+        throw LuaException(
+            LuaError{"the Lua stack has no room for " + std::to_string(nargs) + " arguments", {}});
     }
-    LuaError error;
-    // Finish has already restored the stack and left the call on failure, so End must not follow
-    // here.
-    if (!Finish(L, nargs, 1, &error, nullptr)) throw LuaException(std::move(error));
-    Value result;
-    try {
-        result = LuaToValue(L, -1);
-    } catch (...) {
-        End(L, 1);
-        throw;
-    }
-    End(L, 1);
-    return result;
+    CallScope call(m_Ref.core(), L, lua_gettop(L) - 2);  // the function and the handler
+    for (const Value& a : args) LuaPushValue(L, a);
+    // The called function may drop the last owner of this callable, so no member is used from here
+    // on. Finish is not called either: its Failed would leave the call a second time.
+    const int status = lua_pcall(L, nargs, 1, call.handler());
+    if (status != LUA_OK) throw LuaException(LuaErrorFromStack(L, status));
+    return LuaToValue(L, -1);
 }
 
 std::string LuaCallable::Describe() const {
